The descriptor test covers a viewer size only when both sides are numeric or both are empty, and a missing Viewer frame only with an empty record list. Pin sizes with one unusable side, numbers not at the start, and records holding only another frame, so a wrong viewer size cannot slip through.

The size table has three rows with numbers on both sides and one row where both sides are empty. The only check for a missing viewer passes an empty QList<ElementRecord>. These inputs leave room for a faulty generator. Code that writes 0 for both sides as soon as one is unusable passes the table, and so does code that picks up the first number anywhere in the text. A lookup that accepts any record, or any id starting with frame#Viewer, still throws on an empty list.

The header states the contract I rely on: each value is the number at the start of the style text, text that does not start with a number counts as 0, and templateDescriptor throws ExportError when there is no Viewer frame. The new expectations therefore describe promised behaviour and need nothing new from the generator. I leave out leading spaces and negative sizes, because the descriptor's contract does not spell them out.

More rows in the existing table suit the sizes, since the loop already checks lines[4] and lines[5] separately. A width of auto with a height of 288px must give 0 and 288, and 552px with an empty height must give 552 and 0. The pair px552 and px288 must give 0 and 0, although both texts contain digits. Today none of these pairs is tried.

For the missing frame I give a record a valid size of 552px by 288px and change only its id, so the size cannot be the reason for the exception. The id frame#Viewer_Frame contains the wanted id, Viewer is just a part of it, and bodyId and frame#Main_Heading_Text are unrelated. Each one goes through its own call, because a single list holding all four would not show which id was wrongly accepted. Streaming the id after EXPECT_THROW names it in a failure. The empty-list check stays, as it is still a separate case.

@@ -152,6 +152,13 @@
         {"552.5px", "288px", "552.5", "288"},
         {"1104px", "576.25px", "1104", "576.25"},
         {"", "", "0", "0"},
+        // A side without a number gives 0 and leaves the other side alone.
+        {"auto", "288px", "0", "288"},
+        {"552px", "auto", "552", "0"},
+        {"", "288px", "0", "288"},
+        {"552px", "", "552", "0"},
+        // Only a number at the start counts, not one later in the text.
+        {"px552", "px288", "0", "0"},
     };
     for (const auto &row : rows) {
         const QStringList lines = templateDescriptor(QStringLiteral("Harbour"), {viewer(QLatin1String(row.width),
@@ -162,6 +169,13 @@
         EXPECT_EQ(lines[5], QStringLiteral("<string name=\"ViewerLayerHeight\" value=\"%1\"/>").arg(QLatin1String(row.heightValue)));
     }
     EXPECT_THROW(templateDescriptor(QStringLiteral("Harbour"), QList<ElementRecord>{}), ExportError);
+    // A record with a good size does not stand in for the Viewer frame when its id is another one,
+    // whether that id contains frame#Viewer or is only a part of it.
+    for (const char *id : {"bodyId", "frame#Main_Heading_Text", "frame#Viewer_Frame", "Viewer"}) {
+        ElementRecord other = viewer(QStringLiteral("552px"), QStringLiteral("288px"));
+        other.id = QLatin1String(id);
+        EXPECT_THROW(templateDescriptor(QStringLiteral("Harbour"), {other}), ExportError) << id;
+    }
 }
 
 TEST(Generators, TwoExportsUnderOneNameDifferOnlyInTheViewerSize)
